When one of the fit checks in the language test fails, it says only that something does not fit. The checks on the dashboard tables, the site overview's headers and the tab bar stop at the first text at fault and do not say which text it is or by how much it misses. A translator or developer then has to measure by hand and rerun after each correction. A failure of these three checks should name every text at fault, where it stands and the measurements that condemn it, and say which dashboard table is meant. What passes or fails must stay as it is.

The three helpers `everyTextFits`, `everyHeaderFits` and `everyTabInside` all return `bool` and leave with `return false` at the first violation. At that moment they know the text, its position and both widths, and they throw all of it away. The assertion that receives the result can only print that the value was false.

The table loop in the test tries to make up for this by streaming `table->cell(0, 1).text` and the table's width. That text is there to hint at which table is being checked, but it is not the text that is cut. A reader can easily take it for the culprit, and if that cell happens to be empty the message holds nothing but a width.

A small example shows the gap. Suppose the cell in row 2, column 1 holds a text whose bold advance is 64 pixels while `room` comes out as 50. Today `everyTextFits` returns false and the report shows the text of cell (0, 1) and the table width. With the new lines the report contains `row 2, column 1`, the text itself in quotes and `needs 64 pixels, has 50`. If a cell in row 4 is cut as well, today it comes to light only after the first one is corrected, whereas the new report lists both.

The natural carrier for this is `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints its message on failure, so the calls of the header and tab checks need no change and keep whatever they stream themselves. The alternative is to place `EXPECT_LE` inside the helpers. That would also report every fault, but the failures would then point at lines in the helpers instead of the call, and with several window sizes and languages the call is what tells the situations apart. Returning a bare `QStringList` would work too, but then each call would have to test for emptiness and join the list on its own.

I therefore let each helper collect its faults in a `QStringList` called `misfits` and hand it to one function, `allFit`, which succeeds for an empty list and otherwise fails with all entries joined by " | ". Two short formatting functions, `misfit` and `tooNarrow`, keep the wording the same for cells and headers. The separator is the same kind of plain text that reads well in a single assertion message.

The verdicts must not move. In `everyTextFits` the comparison stays strictly greater than `room`, so a text exactly as wide as its room still passes. In `everyHeaderFits` the 10 pixels for the two edges stay on the needed side, so an advance of 64 asks for 74 and a column of 74 passes while one of 73 fails. I include those 10 pixels in the reported number, because that is the value the column actually has to reach.

The tab check is different because it has three separate conditions per tab: the tab lies outside the window, its text lies outside the tab, or the text shown is neither whole, nor empty, nor ended by the ellipsis character. A single phrase about missing pixels would not describe these, so each condition gets its own wording with the coordinates or the shown text. For a window 800 pixels wide and a tab from 740 to 800, `r.right() >= frame.width()` holds, so the present lines return a bare false. The new lines report the tab's index and text and `lies at 740 to 800 in a window 800 pixels wide`.

Without the early return, one tab can now contribute up to three entries. I think that is right, since a tab outside the window and a text painted outside its tab are different faults. Going on after the first fault is harmless: the later conditions only query the tab bar for rectangles and texts at an index that is within `tabs.count()`. An empty tab rectangle is still reported by the first condition, and its odd coordinates make the cause plain.

Formatting needs a little care because the texts come from translations and may contain a percent sign followed by a digit. Chained calls of `arg` would treat such a sequence in an already inserted text as another placeholder and garble the report. `misfit` therefore passes place, text and fault to `arg` in a single call, which replaces all of them in one pass. The numbers can use chained calls safely, since a number never contains a placeholder.

In the table loop I give each of the three tables a fixed name, so the message says `temperature`, `stream` or `gas` together with the table's width. That replaces the text of cell (0, 1), which has no purpose left once the helper itself names the texts that are cut. The same three tables are checked with the same helper, so no check is lost. The lamp labels right after it already get one `EXPECT_LE` per label, which prints both values, so I leave them alone.

The reporting itself deserves a test, because in a healthy program it never runs and a mistake in it would show up only when someone needs it. A new case pins down that an empty list passes, that two faults make the result false, and that the message holds both in order with their numbers. One of its texts contains `%1` and the other is Cyrillic, so the test covers both the placeholder problem and the UTF-8 route through `toStdString` and `message()`.

I do not try to provoke a real misfit with a widget in that case. The value table widens a fixed column when one of its texts needs it, so a cut cell would depend on fonts and on how the remaining columns share the space. Testing the report on given numbers has no such dependency, and the real windows remain covered by the existing test in all three languages.

@@ -67,9 +67,29 @@
     return texts;
 }
 
+// A text at fault, as a failed fit check names it.
+QString misfit(const QString& place, const QString& text, const QString& fault)
+{
+    return QStringLiteral("%1 \"%2\" %3").arg(place, text, fault);
+}
+
+QString tooNarrow(int needed, int room)
+{
+    return QStringLiteral("needs %1 pixels, has %2").arg(needed).arg(room);
+}
+
+// Succeeds when no text is at fault; a failure names them all.
+testing::AssertionResult allFit(const QStringList& misfits)
+{
+    if (misfits.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << misfits.join(" | ").toStdString();
+}
+
 // No cell of a value table is narrower than its text (header texts are bold).
-bool everyTextFits(const ui::CWidgetValueTable& table)
-{
+testing::AssertionResult everyTextFits(const ui::CWidgetValueTable& table)
+{
+    QStringList misfits;
     const std::vector<int> lefts = table.columnLefts();
     QFont bold = table.font();
     bold.setBold(true);
@@ -79,42 +99,51 @@
             if (cell.span != 1 || cell.text.isEmpty())
                 continue;
             const int room = lefts[static_cast<std::size_t>(c + 1)] - lefts[static_cast<std::size_t>(c)] - 12;
-            if (QFontMetrics(bold).horizontalAdvance(cell.text) > room)
-                return false;
-        }
-    return true;
+            const int needed = QFontMetrics(bold).horizontalAdvance(cell.text);
+            if (needed > room)
+                misfits << misfit(QStringLiteral("row %1, column %2").arg(r).arg(c), cell.text, tooNarrow(needed, room));
+        }
+    return allFit(misfits);
 }
 
 // No header text of the site overview's table is wider than its column (header texts are bold
 // and keep 5 pixels from either edge).
-bool everyHeaderFits(const ui::CWidgetSiteContent& content)
-{
+testing::AssertionResult everyHeaderFits(const ui::CWidgetSiteContent& content)
+{
+    QStringList misfits;
     const auto widths = content.columnWidths();
     QFont bold = content.font();
     bold.setBold(true);
-    for (int c = 0; c < ui::CWidgetSiteContent::kColumnCount; ++c)
-        if (QFontMetrics(bold).horizontalAdvance(content.headerText(c)) + 10 > widths[static_cast<std::size_t>(c)])
-            return false;
-    return true;
+    for (int c = 0; c < ui::CWidgetSiteContent::kColumnCount; ++c) {
+        const int needed = QFontMetrics(bold).horizontalAdvance(content.headerText(c)) + 10;
+        const int room = widths[static_cast<std::size_t>(c)];
+        if (needed > room)
+            misfits << misfit(QStringLiteral("column %1").arg(c), content.headerText(c), tooNarrow(needed, room));
+    }
+    return allFit(misfits);
 }
 
 // Every tab of the bar, and its text as painted (bold on the chosen tab), lies inside the window,
 // and a text is shown whole or visibly shortened.
-bool everyTabInside(const ui::CMainFrame& frame)
-{
+testing::AssertionResult everyTabInside(const ui::CMainFrame& frame)
+{
+    QStringList misfits;
     const ui::CWidgetTab& tabs = *frame.form()->tabBar();
     for (int i = 0; i < tabs.count(); ++i) {
         const QRect r(tabs.mapTo(&frame, tabs.tabRect(i).topLeft()), tabs.tabRect(i).size());
+        const QString place = QStringLiteral("tab %1").arg(i);
         if (r.isEmpty() || r.left() < 0 || r.right() >= frame.width())
-            return false;
+            misfits << misfit(place, tabs.tabText(i), QStringLiteral("lies at %1 to %2 in a window %3 pixels wide")
+                                                          .arg(r.left()).arg(r.right()).arg(frame.width()));
         const QString shown = tabs.shownText(i);
         const QRect text = tabs.textRect(i);
         if (text.left() < tabs.tabRect(i).left() || text.right() > tabs.tabRect(i).right())
-            return false;
+            misfits << misfit(place, tabs.tabText(i), QStringLiteral("is painted at %1 to %2, outside its tab")
+                                                          .arg(text.left()).arg(text.right()));
         if (shown != tabs.tabText(i) && !shown.isEmpty() && !shown.endsWith(QChar(0x2026)))
-            return false;
-    }
-    return true;
+            misfits << misfit(place, tabs.tabText(i), QStringLiteral("is shown as \"%1\"").arg(shown));
+    }
+    return allFit(misfits);
 }
 
 void putLanguageInForce(int language, ui::CShellContext& shell, ui::CQtTranslation& qt)
@@ -191,8 +220,14 @@
         ASSERT_NE(dashboard, nullptr);
         EXPECT_GE(dashboard->width(), dashboard->minimumSizeHint().width()) << frame->width();
         EXPECT_GE(dashboard->height(), dashboard->minimumSizeHint().height()) << frame->height();
-        for (ui::CWidgetValueTable* table : {&dashboard->temperatureTable(), &dashboard->streamTable(), &dashboard->gasTable()})
-            EXPECT_TRUE(everyTextFits(*table)) << table->cell(0, 1).text.toStdString() << " " << table->width();
+        const struct {
+            const char* name;
+            const ui::CWidgetValueTable* table;
+        } tables[] = {{"temperature", &dashboard->temperatureTable()},
+                      {"stream", &dashboard->streamTable()},
+                      {"gas", &dashboard->gasTable()}};
+        for (const auto& t : tables)
+            EXPECT_TRUE(everyTextFits(*t.table)) << t.name << " table, width " << t.table->width();
         const auto* lamps = dashboard->findChild<ui::CWidgetLamps*>();
         ASSERT_NE(lamps, nullptr);
         for (const QString& label : lamps->labels())
@@ -222,6 +257,20 @@
     statusBits.closeAll();
 }
 
+// A failed fit check names every text at fault, as it is written, not only the first.
+TEST(Languages, AFailedFitCheckNamesEveryTextAtFault)
+{
+    EXPECT_TRUE(allFit(QStringList()));
+
+    const testing::AssertionResult result =
+        allFit({misfit(QStringLiteral("column 2"), QStringLiteral("Anteil %1"), tooNarrow(64, 50)),
+                misfit(QStringLiteral("column 5"), QString::fromUtf8("Теплота"), tooNarrow(81, 80))});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QString::fromUtf8(result.message()),
+              QString::fromUtf8("column 2 \"Anteil %1\" needs 64 pixels, has 50 | "
+                                "column 5 \"Теплота\" needs 81 pixels, has 80"));
+}
+
 // The Yes/No of the program's questions are Qt's buttons: they speak the language in force too.
 TEST(Languages, QtsOwnButtonsSpeakTheLanguageInForce)
 {
